The serial port tests leave much of the documented settings contract untried. Only a few baud settings are compared with the rate the device really runs at. Nothing shows that XON/XOFF or RTS/CTS reaches the device, or that closing the port undoes settings changed after opening. No read has to wait for its first byte, and a negative read time-out is never set. Please cover these cases on the pseudo-terminal, along with the accepted flow control and data format combinations and the edges of the baud range, so that a wrong mapping or time-out fails a test.

The header states the settings contract quite precisely. Baud codes 0 to 10 select the rates from 110 to 115200, values above 115200 are the rate itself, and everything from 11 to 115200 is invalid, as is any negative value. The tests I am looking at touch this contract at a few points, so a slip in the code table or in the time-out handling could go unnoticed.

The rate checks show the gap best. Just before the RS-485 part, the test expects `serial_test::DeviceRate(probe)` to be 19200 for code 7. If codes 3 and 4 were swapped in the library, that check would still hold. `SerialPortGetSettings` probably returns the stored code rather than the rate, so a read-back would not reveal the swap either.

`DeviceRate` is therefore the right instrument, because it reports the rate as the kernel holds it. I walk through codes 0 to 10 against a literal table of the documented rates. Code 3 then has to put the device at 1200 and code 10 at 115200. I write the table out in the test on purpose, because an expectation derived from the library would repeat the library's mistake.

The edge between codes and plain rates deserves its own values. The refusal loop now tries 57600, 11 and -1, but not 115200, which is the largest invalid number. An implementation that compares with >= instead of > would accept 115200 and still pass today. With 115200 in that loop, `SerialPortSetSettings` has to return -1 for it. On the other side, 115201 is the smallest value that stands for itself, so the rate test sets it and expects the device to report 115201.

The comment above the refusal loop names the refused values, so it has to name 115200 as well. The rest of that passage keeps its meaning: 230400 is still accepted first, and the refused values still follow it.

Acceptance has a similar gap. A single `memcmp` compares one combination of settings with what the port reports. I add the nine pairs of three flow controls and three data formats, each set and read back the same way. `SERIAL_FLOW_RTS_TOGGLE` stays out of these pairs, because a pseudo-terminal has no RS-485 mode and the port must refuse it there. The loop leaves `settings` with RTS/CTS and 7O1, which is harmless, because the next step only needs valid settings with a baud of 230400.

A read-back proves only that the library remembers what it was given. For flow control I also want to see the device itself, so a separate test reads the terminal record through a second descriptor. XON/XOFF should show in `c_iflag` as `IXON` or `IXOFF`, and RTS/CTS should show as `CRTSCTS` in `c_cflag`. The order is XON/XOFF, then RTS/CTS, then none, so that each step also has to clear what the previous one set.

I accept either of `IXON` and `IXOFF` for software flow control rather than demanding both. The header names the mode but does not say which of the two directions it covers, and a test should not invent that detail. For the other two modes both bits must be clear, which is unambiguous.

I do not make the same device check for the data format. The Linux pseudo-terminal driver forces eight data bits and drops `PARENB`, so a 7E1 request never shows up in the record there. Expecting `CS7` would fail even with a correct library. For formats, the read-back comparison is the most that this kind of device supports.

Closing is the next concern. The header promises that `SerialPortClose` restores the saved state, and that promise matters most once the settings have moved away from the defaults. The new test notes the state before opening, switches to 250000 baud with RTS/CTS, 7O1 and a read time-out, and checks that the device really runs at 250000. After the close, the input, output and local flags, the `CRTSCTS` bit and the rate must match the earlier state. If a pseudo-terminal starts at 38400, for example, `DeviceRate` has to report 38400 again and not 250000.

In that test I compare `CRTSCTS` rather than the whole of `c_cflag`. The control flags also carry encoded speed bits, and `DeviceRate` already checks the speed in a clearer form. The `ASSERT_EQ` on 250000 before the close is important, because without it the restoration check could pass on a device that never changed.

The read time-out is documented as an inter-character time-out, so a read first waits for its first byte without a limit. The present 0.1 s case has both bytes of "fg" waiting before `SerialPortRecv` starts, so it would also pass if the time-out ran from the start of the read. I let a thread write one byte after 300 ms while the port has its 0.1 s time-out. A read that counts from its start would return 0 after about 100 ms, whereas the documented behaviour returns 1 with "h" in the buffer.

The same delayed write serves the negative time-out. With `readTimeout` at -1, a read for one byte must block until the byte "i" arrives. I ask for exactly one byte, because the header says that such reads block but does not say whether a larger request returns early. The time-out 0 behaviour, returning at once, would give 0 here, so the check separates the two modes. Neither case depends on exact timing: if the scheduler starts the reader late, the byte is already there and the result is still 1.

Two small helpers keep this readable. `DeviceState` wraps `tcgetattr` and records a failure, and `WriteLater` returns the writing thread so that the test can join it before it closes the port. They need `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change. The one thing I still have to confirm is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cvcrt.h"
 #include "serial_rate_probe.h"
@@ -33,6 +35,21 @@
     int master_ = -1;
     std::string path_;
 };
+
+// The device's terminal record, read through a descriptor other than the port's own.
+termios DeviceState(int fd) {
+    termios state{};
+    EXPECT_EQ(tcgetattr(fd, &state), 0);
+    return state;
+}
+
+// Writes text to the master side after 0.3 s, so that a read started meanwhile has to wait for it.
+std::thread WriteLater(int master, const std::string& text) {
+    return std::thread([master, text] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+}
 
 TEST(SerialPortTest, OpensWithDefaultsAndRestoresTheDeviceAtClose) {
     Pty pty;
@@ -84,10 +101,21 @@
     SerialPortGetSettings(port, &read);
     EXPECT_EQ(std::memcmp(&read, &settings, sizeof read), 0);
 
-    // 230400 is taken as a rate in itself, while 57600, 11 and -1 are refused.
+    // Each flow control that needs no RS-485 mode goes with each data format.
+    for (int32_t flow : {SERIAL_FLOW_NONE, SERIAL_FLOW_XONXOFF, SERIAL_FLOW_RTSCTS}) {
+        for (int32_t format : {SERIAL_FORMAT_8N1, SERIAL_FORMAT_7E1, SERIAL_FORMAT_7O1}) {
+            settings.flowControl = flow;
+            settings.dataFormat = format;
+            EXPECT_EQ(SerialPortSetSettings(port, &settings), 0) << flow << ", " << format;
+            SerialPortGetSettings(port, &read);
+            EXPECT_EQ(std::memcmp(&read, &settings, sizeof read), 0) << flow << ", " << format;
+        }
+    }
+
+    // 230400 is taken as a rate in itself, while 115200, 57600, 11 and -1 are refused.
     settings.baud = 230400;
     EXPECT_EQ(SerialPortSetSettings(port, &settings), 0);
-    for (int32_t bad : {57600, 11, -1}) {
+    for (int32_t bad : {115200, 57600, 11, -1}) {
         settings.baud = bad;
         EXPECT_EQ(SerialPortSetSettings(port, &settings), -1) << bad;
     }
@@ -122,6 +150,18 @@
     // Code 7 again puts the device at 19200.
     EXPECT_EQ(serial_test::DeviceRate(probe), 19200);
 
+    // The rates that codes 0 ... 10 select, in the order of the codes.
+    const int32_t rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (int32_t code = 0; code <= 10; ++code) {
+        settings.baud = code;
+        EXPECT_EQ(SerialPortSetSettings(port, &settings), 0) << "code " << code;
+        EXPECT_EQ(serial_test::DeviceRate(probe), rates[code]) << "code " << code;
+    }
+    // 115201 is the lowest number that stands for itself.
+    settings.baud = 115201;
+    ASSERT_EQ(SerialPortSetSettings(port, &settings), 0);
+    EXPECT_EQ(serial_test::DeviceRate(probe), 115201);
+
     // A pseudo-terminal has no RS-485 mode: nothing would raise RTS while sending.
     settings.flowControl = SERIAL_FLOW_RTS_TOGGLE;
     EXPECT_EQ(SerialPortSetSettings(port, &settings), -1);
@@ -133,6 +173,48 @@
     SerialPortClose(port);
 }
 
+TEST(SerialPortTest, SwitchesFlowControlOnTheDevice) {
+    Pty pty;
+    SerialPort* port = SerialPortOpen(pty.Path());
+    ASSERT_NE(port, SERIAL_PORT_INVALID);
+    const int probe = open(pty.Path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    // Each step also has to clear what the step before it set.
+    for (int32_t flow : {SERIAL_FLOW_XONXOFF, SERIAL_FLOW_RTSCTS, SERIAL_FLOW_NONE}) {
+        SerialPortSettings settings{6, flow, SERIAL_FORMAT_8N1, 0};
+        EXPECT_EQ(SerialPortSetSettings(port, &settings), 0) << flow;
+        const termios state = DeviceState(probe);
+        EXPECT_EQ((state.c_iflag & (IXON | IXOFF)) != 0, flow == SERIAL_FLOW_XONXOFF) << flow;
+        EXPECT_EQ((state.c_cflag & CRTSCTS) != 0, flow == SERIAL_FLOW_RTSCTS) << flow;
+    }
+    close(probe);
+    SerialPortClose(port);
+}
+
+TEST(SerialPortTest, CloseUndoesSettingsChangedAfterOpening) {
+    Pty pty;
+    const int probe = open(pty.Path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    const termios before = DeviceState(probe);
+    const int rateBefore = serial_test::DeviceRate(probe);
+
+    SerialPort* port = SerialPortOpen(pty.Path());
+    ASSERT_NE(port, SERIAL_PORT_INVALID);
+    // No field keeps its default, and the device is seen to have changed before the close.
+    SerialPortSettings settings{250000, SERIAL_FLOW_RTSCTS, SERIAL_FORMAT_7O1, 5};
+    ASSERT_EQ(SerialPortSetSettings(port, &settings), 0);
+    ASSERT_EQ(serial_test::DeviceRate(probe), 250000);
+    SerialPortClose(port);
+
+    const termios after = DeviceState(probe);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+    EXPECT_EQ(serial_test::DeviceRate(probe), rateBefore);
+    close(probe);
+}
+
 TEST(SerialPortTest, ReadTimeoutIsBetweenCharactersAndNotCappedAt25Seconds) {
     Pty pty;
     SerialPort* port = SerialPortOpen(pty.Path());
@@ -153,6 +235,20 @@
     // Asking for 16 bytes with 2 waiting returns 2 once 0.1 s passes with no more input.
     EXPECT_EQ(SerialPortRecv(port, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "fg");
+    // The 0.1 s do not limit the wait for the first byte, which comes only after 0.3 s.
+    std::memset(buffer, 0, sizeof buffer);
+    std::thread writer = WriteLater(pty.Master(), "h");
+    EXPECT_EQ(SerialPortRecv(port, buffer, sizeof buffer), 1);
+    writer.join();
+    EXPECT_STREQ(buffer, "h");
+    // Below 0 there is no time-out: the read blocks until its byte is there.
+    settings.readTimeout = -1;
+    ASSERT_EQ(SerialPortSetSettings(port, &settings), 0);
+    std::memset(buffer, 0, sizeof buffer);
+    writer = WriteLater(pty.Master(), "i");
+    EXPECT_EQ(SerialPortRecv(port, buffer, 1), 1);
+    writer.join();
+    EXPECT_STREQ(buffer, "i");
     SerialPortClose(port);
 }
 
